The reversing server that the C++ layer tests run as a peer process answers each request as soon as it takes it off the queue. A test therefore cannot rely on several requests being open at once, and that is where matching a response to its request matters most. Let a test start this server so that it gathers a given number of requests and then answers them newest first. Use it to check that several responses match their requests by sequence number, and that a blocking request gets its own response while an older one is still open. Without the setting, the server behaves as now.

The peer role reversing_server drains its queue in a loop, ends at a plain "stop", skips anything else that is not a request, builds the reversed payload and calls Respond straight away. The only thing that can follow a request is its own immediate answer. That suits a simple round trip, but it limits what the parent test can set up.

The limit concerns sequence numbers. SendRequest returns a number at once, and the response carries the same number so that the caller can tie the two together. When requests are answered one by one in the order the server takes them, a test that simply assumes first in, first out would probably pass as well. To make the number matter, the server has to hold several requests at the same time and answer them in an order that differs from the order in which it took them.

I want this as a start argument of the existing role. A second role would repeat the endpoint, the channel, the ready line and the stop handling only to change when Respond is called. A plain control message such as "stop" would also be possible, but then the result would depend on where that message lands relative to the requests. A count given at start has no such dependency: the server answers when it holds that many requests, however they are spread over its waits.

So the role reads an optional second argument into batch, with 1 as the value when the argument is absent. Each request moves into a vector named held, and the server goes on draining while held has fewer than batch entries. Once the count is reached, it answers from the back of the vector and pops each packet after its response. With batch equal to 1, the vector reaches its limit at every request, so the answer goes out at the same point as today and the return code 4 for a failed response stays.

Take the payloads "ab", "cde" and "f", taken in that order by a server started with its name and "3". Under the present lines the "3" has no effect, and the server sends "ba", then "edc", then "f", each before it takes the next request. Under the new lines nothing goes out for "ab" or "cde" when they are taken. When "f" arrives, held has three entries and the server sends "f", "edc" and "ba".

Ownership needs some care. Packet can be moved but not copied, and its move constructor is noexcept, so a std::vector of packets works, and the moved-from loop variable is simply empty when it is destroyed. Text returns a view into the record, so the reversed string must be built while the packet is still in held, and pop_back comes after Respond. I declare held after the channel, so any requests still held are released before the channel is destroyed. Reversal keeps working by length, so zero bytes still survive.

A batch that never fills leaves its requests unanswered, and a "stop" ends the server without answering what it holds. Both are acceptable for a test peer, but the second is worth saying in the role's comment. The new tests always send exactly as many requests as the server was told to gather, and they send "stop" only after they have every response. The exit code 0 that they expect then also shows that no Respond call failed.

The first test starts the server with "3", sends three requests and keeps a map from sequence number to expected text. It takes responses until the map is empty, checks that each sequence number is known, compares the text and erases the entry. An unknown or repeated number therefore fails at once. The inner loop drains with Take because the library says that one event may stand for several items, so one Wait per response would be a wrong assumption. I do not assert the order of arrival, because the point is the match by number, not how the transport orders its packets.

The second test starts the server with "2", sends "first" without blocking and then calls Request with "second". The server holds "first" until "second" arrives, so the older request is certainly open when the blocking call begins. Request must return "dnoces" and not the text for the older request. The remaining response must then come as a packet with the number that SendRequest gave and the text "tsrif". Since the server answers newest first, the blocking call probably sees its own response before the other one, so this test does not claim to cover the opposite arrival order.

The only new header is map, which the first test uses for its expected texts; the vector for the held packets is already available. The time limits follow the 20 s that the file already uses, and they only bound a failure, because no step waits for time to pass. Tests that start the role with only a name get the default batch of 1, so they need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 
 }  // namespace
 
-// Answers every request with its payload reversed, until a plain message "stop" comes.
+// Answers requests with their payload reversed, until a plain message "stop" comes. The first
+// argument is the endpoint's name. An optional second one is a number of requests to gather before
+// they are answered, newest first; without it each is answered at once. Requests still held when
+// "stop" comes stay unanswered.
 VEKIPC_PEER_ROLE(reversing_server) {
     // The exit code tells the parent which step failed: 1 the endpoint, 2 the channel, 3 a wait
     // that ended without a packet or disconnect, 4 a response. The channel is declared after the
@@ -42,6 +46,8 @@
     if (!endpoint) return 1;
     auto channel = vekipc::Channel::Open(kServerChannel);
     if (!channel) return 2;
+    const size_t batch = args.size() > 1 ? std::stoul(args.at(1)) : 1;
+    std::vector<vekipc::Packet> held;
     // Said once the channel is open, so a parent that waits for this line has a channel to send
     // to.
     vekipc::test::PeerSay("ready");
@@ -57,9 +63,15 @@
             // does not end the server.
             if (packet.Kind() == vekipc::PacketKind::Send && packet.Text() == "stop") return 0;
             if (!packet.IsRequest()) continue;
-            // Reverses by length, byte by byte, so zero bytes survive: 1 2 0 4 becomes 4 0 2 1.
-            std::string reversed(packet.Text().rbegin(), packet.Text().rend());
-            if (channel->Respond(packet, reversed)) return 4;
+            held.push_back(std::move(packet));
+            if (held.size() < batch) continue;
+            while (!held.empty()) {
+                // Reverses by length, byte by byte, so zero bytes survive: 1 2 0 4 becomes 4 0 2 1.
+                std::string_view text = held.back().Text();
+                std::string reversed(text.rbegin(), text.rend());
+                if (channel->Respond(held.back(), reversed)) return 4;
+                held.pop_back();
+            }
         }
     }
 }
@@ -206,6 +218,58 @@
     EXPECT_EQ(notice->ChannelId(), kServerChannel);
 }
 
+TEST_F(CppLayer, ResponsesOfABatchMatchTheirRequestsBySequence) {
+    std::string server = UniqueName("batch");
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start("reversing_server", {server, "3"}));
+    ASSERT_TRUE(peer.WaitForLine("ready"));
+    auto channel = vekipc::Channel::Open(kServerChannel);
+    ASSERT_TRUE(channel);
+    // The text that each open request waits for, by its sequence number.
+    std::map<uint32_t, std::string> expected;
+    const std::pair<const char*, const char*> rows[] = {{"ab", "ba"}, {"cde", "edc"}, {"f", "f"}};
+    for (const auto& [text, reversed] : rows) {
+        auto sequence = channel->SendRequest(server, text);
+        ASSERT_TRUE(sequence) << sequence.error().message();
+        EXPECT_TRUE(expected.emplace(*sequence, reversed).second) << text;
+    }
+    while (!expected.empty()) {
+        ASSERT_EQ(channel->Wait(20s), vekipc::Event::Packet) << expected.size() << " still open";
+        // One event may stand for several packets.
+        while (vekipc::Packet response = channel->Take()) {
+            EXPECT_EQ(response.Kind(), vekipc::PacketKind::Response);
+            auto row = expected.find(response.Sequence());
+            ASSERT_TRUE(row != expected.end()) << response.Text();
+            EXPECT_EQ(response.Text(), row->second);
+            expected.erase(row);
+        }
+    }
+    ASSERT_TRUE(channel->Send(server, "stop"));
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(CppLayer, ABlockingRequestTakesItsOwnResponseAndLeavesTheOther) {
+    std::string server = UniqueName("pair");
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start("reversing_server", {server, "2"}));
+    ASSERT_TRUE(peer.WaitForLine("ready"));
+    auto channel = vekipc::Channel::Open(kServerChannel);
+    ASSERT_TRUE(channel);
+    auto sequence = channel->SendRequest(server, "first");
+    ASSERT_TRUE(sequence);
+    // The server holds "first" until "second" arrives, so both are open during this call.
+    auto answer = channel->Request(server, "second", 20s);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->Text(), "dnoces");
+    ASSERT_EQ(channel->Wait(20s), vekipc::Event::Packet);
+    vekipc::Packet other = channel->Take();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.Sequence(), *sequence);
+    EXPECT_EQ(other.Text(), "tsrif");
+    ASSERT_TRUE(channel->Send(server, "stop"));
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST_F(CppLayer, AKilledServerIsHeardAsGone) {
     std::string server = UniqueName("kill");
     PeerProcess peer;
